The COM statements read their operands wastefully and repeat themselves. CONNECT, GET, SET and INVOKE each spell out the same sequence: take the STATUS clause, pop two texts, run the statement. Anyone changing that order has to keep four copies in step, and none of them says why the order matters. The steps that collect a COM(id) target, a SET value or a WITH argument copy the operand into a temporary text that is dropped straight away, which is wasted work for scripts that call objects in loops. The sequence should be written and explained once, and the collecting steps should avoid the extra copy. Scripts must behave exactly as before.

The four statements CONNECT, GET, SET and INVOKE have Perform bodies that differ in two details: the name of the local that holds the second operand (`progId`, `property` or `method`), and the member of `ComponentConnections` that is called at the end. Everything else is the same six lines: take the slot at `OptionIndex::ComStatusAction`, declare two `TextString` locals, pop the name, pop the id, and call with the id, the name and the status.

That repetition matters because the order of those lines carries meaning. Operands are pushed as they are written, so the name lies above the id and has to be popped first. The STATUS slot has to be taken before either pop, because a pop that finds no value ends the Perform by an exception, and an option that nobody takes stays for the next statement that reads it. Nothing in the present bodies says so, and a fifth statement of this shape would be made by copying one of them and hoping that the order survives.

The second weakness is in the collecting steps. The COM(id) target, the two forms of the SET value, and the COM(id) and expression forms of WITH each declare a local, let `PopText` copy the operand into it, pass it on by reference and then destroy it. The receiving members, `SetReturnComponent`, `SetSetValue` and `AddArgument`, collect material for a statement that runs later, after the local is gone. They must therefore keep a copy of their own already, and the local is a second copy that serves nobody.

For the repeated sequence, the four members have the same signature: two `const TextString&` parameters, the id first, and a `ScriptVariable*` for the status. A pointer to member fits that directly, so a `NamedStatement` alias and one function, `RunNamedStatement`, can hold the sequence, and each Perform names the member it wants. The function receives the action as an `Action&`, which is enough because `PopText` is a public member of the base class.

I considered a small struct that takes the status and both texts and hands them back. It would still leave every Perform with a declaration and a three-argument call, so the order of id and name would again be written four times. A macro would be shorter still, but the procedure classes already come from one, and a second layer would make the family harder to read. With the member pointer, a statement whose signature changes one day simply fails to compile at its own line.

For the collecting steps, `Action` already offers `PopTextInPlace`, which gives the same text as `PopText` but reads it where it lies. The reference stays valid until the next push or the next change of the variable it belongs to. Each of these steps makes exactly one call with it, and that call only has to store the text, so neither event should fall in between. Each body becomes a single line, such as `Connections(environment).AddArgument(PopTextInPlace(), false)`.

It is tempting to use `PopTextInPlace` in `RunNamedStatement` as well, but that would be a bug. Those statements write to script variables while they still need their operands. Take `COM xl GET v FROM p STATUS p`, where `p` holds "Version". Today `property` is a local copy holding "Version", so it does not matter that the statement sets its status variable to "OK" once the id is found. Read in place, `property` would be the text of `p` itself, and the member looked up afterwards would probably be "OK". So the two locals stay in the shared function, with a comment that says why, because the next reader will otherwise see an easy saving there.

A concrete case for the steps is `WITH "A1:B2"`. Under the present lines `text` starts empty, `PopText` gives it a 48-byte buffer for the five characters, `AddArgument` receives the reference and stores "A1:B2" with `isComponent` false, and the buffer is freed. Under the new lines `AddArgument` receives a reference to the operand on the value stack and stores the same "A1:B2" with the same flag. The collected argument is identical, and one allocation and one copy are gone for each such argument on each pass of a loop.

Operands that are not plain texts come out the same way. A value of a kind that `PopText` cannot read leaves the fresh local empty today, and `PopTextInPlace` is documented to give what `PopText` would give, so the step still collects an empty text. A variable that was never set should still ask for its value when it is read, since both pops are described as giving the variable's current text.

One order does shift slightly. In a collecting step, `Connections(environment)` is now evaluated before the pop, whereas today the pop comes first. If the value is missing, the family state may be created just before the exception stops the program. The state is then empty and the run ends with the same message, so a script cannot tell the difference. In the four statements the pops still come before `Connections(environment)`, exactly as now.

DISCONNECT does not belong in the shared function: its form is only `COM id DISCONNECT`, with neither a name nor a STATUS clause. Making the function accept it would mean optional parts that serve a single caller, so I leave that statement as it is.

Existing COM scripts should give the same results, and that is the main thing to test. The cases worth pinning down are the ones where an operand and an output share a variable: GET with STATUS on the variable that holds the property name, and INVOKE with STATUS on the variable that holds the id. Both must still reach the right object and member. I would also check a statement with two WITH expressions, which must arrive as two separate texts, and a SET whose value comes from a variable that the script changes afterwards, which must write the value as it was when the statement ran.

@@ -11,16 +11,31 @@
     return environment.Family<ComponentConnections>();
 }
 
+// CONNECT, GET, SET and INVOKE as the family runs them: the script's id, the name written after
+// the keyword (a progid, a property or a method) and the STATUS variable, null when not given.
+using NamedStatement = void (ComponentConnections::*)(const TextString& id, const TextString& name,
+                                                      ScriptVariable* status);
+
+// Takes the STATUS clause and the two operands of such a statement and runs it.
+//
+// The clause is taken before the pops: a pop without a value ends the Perform, and a clause left
+// behind would go to the next COM statement. The operands are popped from the last written to the
+// first, and they are copies on purpose: the statement may write its status or its result to the
+// very variable an operand was read from while it still needs the operand.
+void RunNamedStatement(Action& action, ActionEnvironment& environment, NamedStatement statement) {
+    ScriptVariable* status = environment.TakeSlot(OptionIndex::ComStatusAction);
+    TextString name;
+    TextString id;
+    action.PopText(name);
+    action.PopText(id);
+    (Connections(environment).*statement)(id, name, status);
+}
+
 }  // namespace
 
 // COM id CONNECT progid [STATUS var]
 void ComConnectAction::Perform(ActionEnvironment& environment) {
-    ScriptVariable* status = environment.TakeSlot(OptionIndex::ComStatusAction);
-    TextString progId;
-    TextString id;
-    PopText(progId);
-    PopText(id);
-    Connections(environment).Connect(id, progId, status);
+    RunNamedStatement(*this, environment, &ComponentConnections::Connect);
 }
 
 // COM id DISCONNECT
@@ -32,39 +47,25 @@
 
 // COM id GET [type] target FROM property [STATUS var | WITH ...]
 void ComGetAction::Perform(ActionEnvironment& environment) {
-    ScriptVariable* status = environment.TakeSlot(OptionIndex::ComStatusAction);
-    TextString property;
-    TextString id;
-    PopText(property);
-    PopText(id);
-    Connections(environment).Get(id, property, status);
+    RunNamedStatement(*this, environment, &ComponentConnections::Get);
 }
 
 // COM id SET property IN [type] value [STATUS var | WITH ...]
 void ComSetAction::Perform(ActionEnvironment& environment) {
-    ScriptVariable* status = environment.TakeSlot(OptionIndex::ComStatusAction);
-    TextString property;
-    TextString id;
-    PopText(property);
-    PopText(id);
-    Connections(environment).Set(id, property, status);
+    RunNamedStatement(*this, environment, &ComponentConnections::Set);
 }
 
 // COM id INVOKE method [WITH ... | STATUS var | RETURN target]
 void ComInvokeAction::Perform(ActionEnvironment& environment) {
-    ScriptVariable* status = environment.TakeSlot(OptionIndex::ComStatusAction);
-    TextString method;
-    TextString id;
-    PopText(method);
-    PopText(id);
-    Connections(environment).Invoke(id, method, status);
+    RunNamedStatement(*this, environment, &ComponentConnections::Invoke);
 }
+
+// The steps that collect a text for the statement hand it over where it lies: the family keeps
+// a copy of its own until the statement runs.
 
 // Target COM(id) of GET and of INVOKE RETURN.
 void ComGetComAction::Perform(ActionEnvironment& environment) {
-    TextString id;
-    PopText(id);
-    Connections(environment).SetReturnComponent(id);
+    Connections(environment).SetReturnComponent(PopTextInPlace());
 }
 
 // Target variable of GET and of INVOKE RETURN.
@@ -74,16 +75,12 @@
 
 // SET value COM(id): the object of another id.
 void ComSetComAction::Perform(ActionEnvironment& environment) {
-    TextString id;
-    PopText(id);
-    Connections(environment).SetSetValue(id, true);
+    Connections(environment).SetSetValue(PopTextInPlace(), true);
 }
 
 // SET value given as an expression.
 void ComSetComTextAction::Perform(ActionEnvironment& environment) {
-    TextString text;
-    PopText(text);
-    Connections(environment).SetSetValue(text, false);
+    Connections(environment).SetSetValue(PopTextInPlace(), false);
 }
 
 // WITH VAR(var)
@@ -93,16 +90,12 @@
 
 // WITH COM(id)
 void ComWithComAction::Perform(ActionEnvironment& environment) {
-    TextString id;
-    PopText(id);
-    Connections(environment).AddArgument(id, true);
+    Connections(environment).AddArgument(PopTextInPlace(), true);
 }
 
 // WITH expression
 void ComWithTextAction::Perform(ActionEnvironment& environment) {
-    TextString text;
-    PopText(text);
-    Connections(environment).AddArgument(text, false);
+    Connections(environment).AddArgument(PopTextInPlace(), false);
 }
 
 // The type keywords: each belongs to the next step that takes a type.
